Converting a vector between unknown order and row order only works with two separate vectors. If a caller passes the same vector as source and destination, `ToRows` and `ToUnknowns` overwrite entries before reading them and silently return wrong values. `SolveByUnknowns` has to keep a second full vector of doubles for the same reason. Please let both conversions accept one vector for both arguments and give the same result as with two, and let the solution work within the vector it is given. Results for calls that use separate vectors must stay the same.

`ToRows` gathers: for each 0-based row `r` it reads `byUnknown` at `m_unknown[r]` and writes `byRow[r]`. `ToUnknowns` scatters through the same table: it reads `byRow[r]` and writes `byUnknown` at `m_unknown[r]`. Both loops are correct as long as the source and the destination are different vectors. Nothing in either signature prevents a caller from passing one vector twice, because a const reference and a non-const reference can bind to the same object.

When that happens, the result depends on the loop order. Take an order built by `FromRows` from {2, 0, 1}, so `m_unknown` is {2, 0, 1}, and a vector {10, 20, 30} in unknown order. The correct row order is {30, 10, 20}. With one vector on both sides, the present `ToRows` first writes 30 into position 0, then reads position 0 for row 2 and gets 30 instead of 10, then reads position 1 and gets 30 again. The result is {30, 30, 30}, and two of the three values are gone.

The way back fails in the same manner. Starting from the correct {30, 10, 20}, the present `ToUnknowns` writes 30 over position 2 before the value 20 there has been read. It then writes 10 to position 0, and finally copies the 30 from position 2 to position 1. The caller gets {10, 30, 30} instead of {10, 20, 30}. No size is wrong and nothing throws, so the mistake would only show up in the adjusted values.

`SolveByUnknowns` knows about this hazard and avoids it: it gathers `b` into a local vector `rows`, solves there and scatters back. Its comment gives the overwriting as the reason for the second vector. That makes it the natural first user of an in-place conversion, since `b` is both its input and its output, and the comment would be wrong once such a conversion exists.

The smallest remedy would be to copy the source whenever the two arguments are the same object and then run the existing loop on the copy. That gives correct values, but it only hides the second vector inside the call, and `SolveByUnknowns` would gain nothing from it. A permutation can be applied within one vector by following its cycles, and the table needed for that is already at hand, so I prefer to do that.

For the gather, I save the entry at the start of a cycle, then fill each position from the position its table entry names, and put the saved value into the last position when the cycle closes. On the example, the walk starts at position 0 with 10 saved. Position 0 takes 30 from position 2, position 2 takes 20 from position 1, and position 1 would take from position 0, which is the start, so it receives the saved 10. The result is {30, 10, 20}, as required.

The scatter carries a value forward instead. It picks up the start entry, swaps it into the position the table names, and continues with the value it displaced until it is back at the start. From {30, 10, 20} it puts 30 into position 2, 20 into position 1 and 10 into position 0, which restores {10, 20, 30}. The scatter could also be written as a gather through `m_row`, but those values count from 1 and would need an offset. Using `m_unknown` in both directions matches the existing loops.

The walk must know which positions are already done, or it would enter a cycle a second time and rotate its values again. One flag per position in a `std::vector<bool>` is enough, which typically takes one bit where the temporary vector takes a whole double. Testing whether a start is the smallest member of its cycle would avoid the flags, but on a permutation with one long cycle that search can become quadratic, so I don't want it.

An unknown that already sits in its own row is a cycle of length one. The gather then stores the saved value back where it came from, and the scatter swaps the value with itself, so the natural order from `Identity` leaves the vector unchanged. An empty order never enters the outer loop.

In `ToRows` and `ToUnknowns` I compare the addresses of the two arguments after the existing resize, and take the cycle walk only when they are equal. Callers such as the levelling free adjustment, which pass separate vectors, keep going through the present loops with the same reads and writes. Keeping those loops is worthwhile in itself, since they need no flags. Comparing addresses is sufficient because two distinct `std::vector` objects don't share their elements.

In `SolveByUnknowns` I call the two walks directly rather than going through `ToRows(b, b)` and `ToUnknowns(b, b)`. That way one flag vector serves both directions, and it is allocated before any value of `b` moves. The second walk only resets flags of the same number, so it needs no new storage. Through the public functions the second allocation would come after the solve, and if it failed, `b` would be left solved but in row order. I also have to resize `b` to the order's size first, because today `ToRows` reads just that many entries and `ToUnknowns` returns a vector of that size.

The numbers from the solution stay the same. The permutation only moves doubles, and `BackSubstituteProfile` receives the same row-ordered values, the same factors and the same starting row 1 as today. One difference remains: if the back substitution itself threw, `b` would now be left in row order instead of unchanged. It probably never throws, as it works on vectors that already have their size, so I accept that.

A test should pin down that `ToRows` and `ToUnknowns` with one vector agree exactly with the two-vector calls. Useful orders are {2, 0, 1}, where the direction of the walk matters, one with several cycles and a fixed entry such as {1, 0, 2, 4, 3}, and the natural order. A round trip alone is not enough, because two walks that are both reversed would still cancel out. For `SolveByUnknowns`, a small factorised profile under a non-natural order should give exactly what explicit conversion through a separate vector gives.

@@ -3,16 +3,64 @@
  * them to address profile elements and to permute vectors around a solution. The factories yield
  * either a full permutation or the natural order. A coupling object reads rows from a finished
  * order, lowers first stored columns as shared equations are reported, and converts them to
- * diagonal addresses at the end.
+ * diagonal addresses at the end. Vectors are permuted from one into another or within one; the
+ * second way follows the cycles of the permutation, and the solution by unknowns relies on it.
  */
 #include "vemowin/adjust/solver/UnknownOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "vemowin/adjust/solver/ProfileMatrix.h"
 
 namespace vemo {
+
+namespace {
+
+// Both functions below permute v in place along the cycles of a 0-based permutation. placed marks
+// the positions that are done, so that no cycle is entered twice; it is sized and cleared here, and
+// a caller that permutes twice can hand in the same one to save an allocation.
+
+// Every v[i] becomes the former v[from[i]]. With from {2, 0, 1}, {10, 20, 30} turns into
+// {30, 10, 20}.
+void GatherInPlace(const std::vector<int>& from, std::vector<bool>& placed,
+                   std::vector<double>& v) {
+    placed.assign(from.size(), false);
+    for (size_t start = 0; start < from.size(); ++start) {
+        if (placed[start]) continue;
+        // The first entry is overwritten at once but read last, by the end of the cycle.
+        const double first = v[start];
+        size_t at = start;
+        placed[at] = true;
+        for (size_t next = static_cast<size_t>(from[at]); next != start;
+             next = static_cast<size_t>(from[at])) {
+            v[at] = v[next];
+            at = next;
+            placed[at] = true;
+        }
+        v[at] = first;
+    }
+}
+
+// Every v[to[i]] becomes the former v[i], which undoes GatherInPlace with the same table.
+void ScatterInPlace(const std::vector<int>& to, std::vector<bool>& placed,
+                    std::vector<double>& v) {
+    placed.assign(to.size(), false);
+    for (size_t start = 0; start < to.size(); ++start) {
+        if (placed[start]) continue;
+        // Each step puts down the carried entry and picks up the one it displaces.
+        double carried = v[start];
+        size_t at = start;
+        do {
+            at = static_cast<size_t>(to[at]);
+            std::swap(carried, v[at]);
+            placed[at] = true;
+        } while (at != start);
+    }
+}
+
+}  // namespace
 
 UnknownOrder UnknownOrder::Identity(int n) {
     UnknownOrder order;
@@ -74,6 +122,12 @@
 
 void UnknownOrder::ToRows(const std::vector<double>& byUnknown, std::vector<double>& byRow) const {
     byRow.resize(m_unknown.size());
+    if (&byRow == &byUnknown) {
+        // One vector for both: the loop below would read entries it has already replaced.
+        std::vector<bool> placed;
+        GatherInPlace(m_unknown, placed, byRow);
+        return;
+    }
     for (size_t r = 0; r < m_unknown.size(); ++r)
         byRow[r] = byUnknown[static_cast<size_t>(m_unknown[r])];
 }
@@ -81,19 +135,26 @@
 void UnknownOrder::ToUnknowns(const std::vector<double>& byRow,
                               std::vector<double>& byUnknown) const {
     byUnknown.resize(m_row.size());
+    if (&byUnknown == &byRow) {
+        // One vector for both, as in ToRows.
+        std::vector<bool> placed;
+        ScatterInPlace(m_unknown, placed, byUnknown);
+        return;
+    }
     for (size_t r = 0; r < m_unknown.size(); ++r)
         byUnknown[static_cast<size_t>(m_unknown[r])] = byRow[r];
 }
 
 void UnknownOrder::SolveByUnknowns(const std::vector<int>& diag, const std::vector<double>& factors,
                                    std::vector<double>& b) const {
-    // The permutation needs a second vector, since writing in place would overwrite entries still
-    // to be read. The solution starts at row 1 because b may be non-zero anywhere and all its
-    // entries are wanted.
-    std::vector<double> rows;
-    ToRows(b, rows);
-    BackSubstituteProfile(diag, factors, rows, 1);
-    ToUnknowns(rows, b);
+    // b is permuted in place, so no second vector of its size is needed. Both directions share one
+    // set of marks, allocated before any entry of b has moved. The solution starts at row 1 because
+    // b may be non-zero anywhere and all its entries are wanted.
+    std::vector<bool> placed;
+    b.resize(m_unknown.size());
+    GatherInPlace(m_unknown, placed, b);
+    BackSubstituteProfile(diag, factors, b, 1);
+    ScatterInPlace(m_unknown, placed, b);
 }
 
 ProfileCoupling::ProfileCoupling(const UnknownOrder& order)
